The tests for writing the documentation files spell out the same checks again and again: the result of WriteDocumentationFiles, the contents of both files, and the status line's history. Three of them also hold the result in a local variable until the folder or permissions are restored, so what matters in each test is hard to pick out. State the successful and the failed outcome once each and have these tests use them, with every present check kept. The test that current files are left as they are should also compare the manual's text, which it omits today.

The tests in the DocumentationFilesTest group all ask one of two questions about a call of WriteDocumentationFiles. Either it succeeds, so it returns true, both files hold the current texts and the status line stays silent; or it fails, so it returns false and the status line shows exactly one text. Today each test writes its answer out in full. FreshFolderGetsBothFiles and the loop over this program's own older files contain the same four expectations, and eight tests compare window.status_history with a one-element vector of strings.

The cause is that the group has no fixture of its own. DocumentationFilesTest is only an alias of FilesTest, the fixture shared by the tests of problem files and settings, so there is no natural place for checks that concern only the read-me and the manual. Putting them into FilesTest would burden the other users of that fixture with something they do not need. I therefore turn the alias into a small class that derives from FilesTest and adds two protected members, ExpectWritten and ExpectFailure.

The test suite keeps its name, because TEST_F takes it from its first argument and that argument is still DocumentationFilesTest. The state State, the fake window and the fake platform are still set up by the FilesTest constructor, which the derived class runs unchanged. The new members need only window from that base class, together with Readme, Manual and ReadFile, which these tests use already.

I let both members make the call themselves instead of only checking afterwards. The return value and the status text describe one outcome, and a helper that checked only the history would leave the EXPECT_FALSE line to be repeated beside it. For the failure, the expected text is the parameter, because that is what differs between the tests: a foreign file, a folder, a read-only file or a missing permission each has its own wording.

Making the call inside the helper also simplifies the three tests that change the environment. With the working directory gone, the folder read-only or the read-me unreadable, the present code stores the result in written, restores the environment and only then checks. That order is needed for reading files back, but not for the return value or the status history, since neither touches the disk. ExpectFailure can run while the folder is still locked, and the restoring line follows it directly.

Both checks run there in every case because the helper uses EXPECT macros, which record a failure and carry on. If the status text were wrong in ReadOnlyFolderKeepsOurOldFiles, the test would still give the owner's write permission back to dir.path() before it ends, so the temporary folder can be cleaned up. An ASSERT would leave only the helper and not the test, so restoration would happen even then, but it would skip the second check. I state the reason in the comment so that nobody makes these checks fatal without thinking about it.

Two examples show that the results stay the same. For a read-only folder holding an older read-me, the test expects written to be false and the history to hold only " Cannot write readme.txt: no permission !."; ExpectFailure with that text expects the same false and the same single entry. For a fresh folder, the test expects true, the texts of Readme() and Manual(), and an empty history, and ExpectWritten expects the same four things. The count of directory entries stays in the test, since it belongs to that case alone.

CurrentFilesAreLeftAsTheyAre gains a little. After its second call it compares both inodes but reads back only readme.txt. Suppose that call overwrote tv30-404.txt in place with the single letter x: the inode would be the same, the read-me would match, and the present checks would pass. With ExpectWritten the comparison with Manual() fails. The added check holds for the program as it stands, because the header promises that a true result means both files hold the current texts, and the permissions 0444 still allow reading.

The price of a helper is that a failed expectation is reported at the helper's line and not at the test's. Here that costs little, because no test calls the same helper from two places, so the test name already identifies the call. The two tests that call a helper in a loop set SCOPED_TRACE with the case name first, and that trace is attached to failures inside the helper as well. I therefore do not pass a source location around.

In several failure tests the history is now compared before the files are read back instead of after. The order has no effect, since reading a file changes neither the window nor the other file. The checks that differ from test to test stay where they are: the untouched content of the foreign file, the folder that is still a folder, the colours of txtLong and the manual that is still written. What the refactoring has to preserve is that a failure shows exactly one status text, which the comparison with a whole one-element vector still pins down.

@@ -27,13 +27,28 @@
 
 // ---- Writing the files without destroying the user's ----
 
-using DocumentationFilesTest = FilesTest;
+class DocumentationFilesTest : public FilesTest {
+ protected:
+  // Writes the files and expects success: both hold the current texts and the status line
+  // stays silent.
+  void ExpectWritten() {
+    EXPECT_TRUE(WriteDocumentationFiles());
+    EXPECT_EQ(ReadFile("readme.txt"), Readme());
+    EXPECT_EQ(ReadFile("tv30-404.txt"), Manual());
+    EXPECT_TRUE(window.status_history.empty());
+  }
+
+  // Writes the files and expects failure, with this one text in the status line and no other.
+  // No check here is fatal or reads a file, so a test can call it while a folder or file is
+  // locked and put the permissions back afterwards.
+  void ExpectFailure(const std::string& status) {
+    EXPECT_FALSE(WriteDocumentationFiles());
+    EXPECT_EQ(window.status_history, std::vector<std::string>{status});
+  }
+};
 
 TEST_F(DocumentationFilesTest, FreshFolderGetsBothFiles) {
-  EXPECT_TRUE(WriteDocumentationFiles());
-  EXPECT_EQ(ReadFile("readme.txt"), Readme());
-  EXPECT_EQ(ReadFile("tv30-404.txt"), Manual());
-  EXPECT_TRUE(window.status_history.empty());
+  ExpectWritten();
   // Nothing else, no temporary file left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
@@ -61,10 +76,7 @@
     WriteFile("readme.txt", c.old_readme);
     WriteFile("tv30-404.txt", c.old_manual);
     window.status_history.clear();
-    EXPECT_TRUE(WriteDocumentationFiles());
-    EXPECT_EQ(ReadFile("readme.txt"), Readme());
-    EXPECT_EQ(ReadFile("tv30-404.txt"), Manual());
-    EXPECT_TRUE(window.status_history.empty());
+    ExpectWritten();
   }
 }
 
@@ -82,20 +94,16 @@
   const ino_t manual = inode("tv30-404.txt");
   fs::permissions("readme.txt", fs::perms(0444));
   fs::permissions("tv30-404.txt", fs::perms(0444));
-  EXPECT_TRUE(WriteDocumentationFiles());
+  ExpectWritten();
   EXPECT_EQ(inode("readme.txt"), readme);
   EXPECT_EQ(inode("tv30-404.txt"), manual);
-  EXPECT_EQ(ReadFile("readme.txt"), Readme());
-  EXPECT_TRUE(window.status_history.empty());
 
   const std::string older = CrLf({"", "Tresvane 2.1 - Read Me", "----------------------"});
   fs::permissions("readme.txt", fs::perms(0644));
   WriteFile("readme.txt", older);
   fs::permissions("readme.txt", fs::perms(0444));
-  EXPECT_FALSE(WriteDocumentationFiles());
+  ExpectFailure(" Cannot write readme.txt: it is read-only !.");
   EXPECT_EQ(ReadFile("readme.txt"), older);
-  EXPECT_EQ(window.status_history,
-            std::vector<std::string>{" Cannot write readme.txt: it is read-only !."});
 }
 
 TEST_F(DocumentationFilesTest, OtherFilesOfThatNameAreLeftAlone) {
@@ -118,9 +126,8 @@
     WriteFile("readme.txt", c.content);
     fs::remove("tv30-404.txt");
     window = FakeWindow{};
-    EXPECT_FALSE(WriteDocumentationFiles());
+    ExpectFailure(NotOurs);
     EXPECT_EQ(ReadFile("readme.txt"), c.content);
-    EXPECT_EQ(window.status_history, std::vector<std::string>{NotOurs});
     EXPECT_EQ(window.Get(txtLong).text_colour, Red);
     EXPECT_EQ(window.Get(txtLong).back_colour, White);
     // The manual is still written.
@@ -131,28 +138,23 @@
 TEST_F(DocumentationFilesTest, ForeignManualIsNamedInTheMessage) {
   const std::string mine = CrLf({"my own manual"});
   WriteFile("tv30-404.txt", mine);
-  EXPECT_FALSE(WriteDocumentationFiles());
+  ExpectFailure(" tv30-404.txt is not Tresvane's own: left unchanged !.");
   EXPECT_EQ(ReadFile("readme.txt"), Readme());
   EXPECT_EQ(ReadFile("tv30-404.txt"), mine);
-  EXPECT_EQ(window.status_history,
-            std::vector<std::string>{" tv30-404.txt is not Tresvane's own: left unchanged !."});
 }
 
 TEST_F(DocumentationFilesTest, FirstFailureStaysInTheStatusLine) {
   WriteFile("readme.txt", "mine\r\n");
   WriteFile("tv30-404.txt", "mine too\r\n");
-  EXPECT_FALSE(WriteDocumentationFiles());
-  EXPECT_EQ(window.status_history, std::vector<std::string>{NotOurs});
+  ExpectFailure(NotOurs);
 }
 
 TEST_F(DocumentationFilesTest, FolderWhereTheFileShouldBeIsLeftAlone) {
   fs::create_directory("readme.txt");
   WriteFile("readme.txt/inside", "kept");
-  EXPECT_FALSE(WriteDocumentationFiles());
+  ExpectFailure(" Cannot write readme.txt: it is a folder !.");
   EXPECT_TRUE(fs::is_directory("readme.txt"));
   EXPECT_EQ(ReadFile("readme.txt/inside"), "kept");
-  EXPECT_EQ(window.status_history,
-            std::vector<std::string>{" Cannot write readme.txt: it is a folder !."});
   EXPECT_EQ(ReadFile("tv30-404.txt"), Manual());
 }
 
@@ -161,10 +163,8 @@
   const fs::path gone = Folder("gone");
   fs::current_path(gone);
   fs::remove(gone);
-  const bool written = WriteDocumentationFiles();
+  ExpectFailure(" Cannot write readme.txt !.");
   fs::current_path(dir.path());
-  EXPECT_FALSE(written);
-  EXPECT_EQ(window.status_history, std::vector<std::string>{" Cannot write readme.txt !."});
 }
 
 TEST_F(DocumentationFilesTest, ReadOnlyFolderKeepsOurOldFiles) {
@@ -172,25 +172,20 @@
   const std::string old_readme = CrLf({"", "Tresvane 2.1 - Read Me", "----------------------"});
   WriteFile("readme.txt", old_readme);
   fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
-  const bool written = WriteDocumentationFiles();
+  ExpectFailure(" Cannot write readme.txt: no permission !.");
   fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_FALSE(written);
   EXPECT_EQ(ReadFile("readme.txt"), old_readme);
   EXPECT_FALSE(fs::exists("tv30-404.txt"));
-  EXPECT_EQ(window.status_history,
-            std::vector<std::string>{" Cannot write readme.txt: no permission !."});
 }
 
 TEST_F(DocumentationFilesTest, FileThatCannotBeReadIsLeftAlone) {
   if (geteuid() == 0) GTEST_SKIP() << "the superuser reads every file";
   WriteFile("readme.txt", "secret\r\n");
   fs::permissions("readme.txt", fs::perms::all, fs::perm_options::remove);
-  const bool written = WriteDocumentationFiles();
+  ExpectFailure(" Cannot read readme.txt !.");
   fs::permissions("readme.txt", fs::perms::owner_read | fs::perms::owner_write,
                   fs::perm_options::add);
-  EXPECT_FALSE(written);
   EXPECT_EQ(ReadFile("readme.txt"), "secret\r\n");
-  EXPECT_EQ(window.status_history, std::vector<std::string>{" Cannot read readme.txt !."});
 }
 
 // ---- The form of the texts ----
